The PostgreSQL fault tests clean up only when everything goes as expected. If a worker thread throws, or the commit test fails while its helper thread runs, the whole test program ends. If a stall test fails in an unforeseen way, its database session can stay stopped. One failing test should fail alone, with its sessions running again and its threads joined. Stalls also need wider coverage: a session that stalls in the middle of a transaction, a stalled session beside other requests on the same pool, and recovery while the old session is still stopped.

These tests do two dangerous things: they stop database sessions with `SIGSTOP`, and they run threads beside the test's own. Both are undone by ordinary statements further down the test body. That works while the body runs straight through, but these tests exist to catch the moments when the database code does something unexpected, and then those statements may not be reached.

The threads carry the larger cost. In the restart test, four `std::thread` objects call `storage.LoadTeam("a")` with nothing around the call. If one call throws a `StorageError`, the exception leaves the thread function and the C++ runtime calls `std::terminate`. The result is an aborted program instead of one failed test with a message.

The commit test has the same weakness in another form. `ender` is a plain `std::thread`, joined only after `InTransaction` has returned. If `InTransaction` throws in the case that ends the session midway, unwinding destroys a thread that is still joinable, which is also `std::terminate`. A wrong answer from the commit lookup is exactly what this test should report, so it must not take the report down with it.

The stopped sessions leak more quietly. The stalled-database test catches only `PgError`. A `StorageError` of another type, for example from a pool that has no free connection, would pass the handler and skip the `SIGCONT`. The health test can leave a session stopped too: if it stops one session and may not stop the next, it skips at once and never resumes the first. A stopped process does not act on `pg_terminate_backend`, so such a session outlives its test.

I want scope to do the undoing, so I add two small classes. `StoppedSessions` remembers each process it has stopped and sends `SIGCONT` from `LetGo()` or from its destructor. `SideThread` joins in its destructor and turns an exception from its work into `ADD_FAILURE`. A wider `catch` in each test would cover the throwing path, but not an early `return` from a skip, and it would have to be repeated in every test. `std::jthread` would join, but it needs C++20 and would still let an exception escape.

Take the restart test with one `LoadTeam` call that throws. Under the present lines the program terminates and no later test in that process runs. Under the new lines the thread records a failure with the exception's text, the other three threads finish, and the test goes on to its own checks. When nothing throws, the same four threads do the same 50 reads each.

Declaration order matters because destructors run in reverse. The storage or pool has to be declared before any `SideThread` that uses it, so the join happens while the object is still alive. In the health test the server process is declared before the guard, so the sessions resume before the server is asked to stop. `SideThread` also needs a move constructor, because the restart test keeps its threads in a vector that grows. A moved-from `std::thread` is not joinable, so the defaulted move is correct.

With the guard in place, stalls become cheap to inject, and the present coverage is thin. The stalled-database test stops a session before a single `SELECT 1` outside a transaction. It then resumes the session before it checks that the next request works. That leaves open whether recovery depends on the old session coming back. It should not, because `PgPool` documents that a broken connection is replaced on its next lease. I therefore check the next request while the session is still stopped, and keep the present check after `LetGo()`.

The health page gets the same treatment. Today it expects 503, resumes the sessions and expects 200. I add a 200 before the sessions resume and keep the final one. The 503 request makes the server give up its only connection, so the next health request should open another one, and the stopped process plays no part in that.

The next new case is a session that stops between two inserts of one transaction. The contract of `RunAgain` says that a timeout is not run again, unlike a connection lost before its `COMMIT`. The test should therefore see one attempt and a `TimedOut` error. If the transaction were repeated, the attempt counter would read 2 and the test would fail.

That test also has to look at what remains. It inserts 1, stops the session, tries to insert 2, and fails. A second transaction then inserts 3 on a replacement connection. After the old session resumes, it may still execute the insert of 2 that waits in its socket, but it then finds its client gone and rolls back. The table must hold exactly one row, the value 3. Reading it too early could miss a wrong late commit, so the test first waits until the old process has left `pg_stat_activity`, for about two seconds at most.

The other new case asks whether one stalled session delays its neighbours. With a pool of two, one lease holds the stopped session and waits on it in a `SideThread`, while the test's own thread makes 20 reads through the pool. Those reads must finish before the client would give up on the stalled session. Afterwards two leases are taken at once, which shows that the pool still has both of its places. With a pool of one, the same reads would wait for the held connection, so the size is part of the case.

The time bound is the same sum in several places: `statementTimeoutMs` plus `answerGraceMs`. I move it into a fixture helper, `GivesUpMs()`, and the commit test reads it from there too. With 500 for each limit it gives 1000, and a stalled request has to fail in less than 1500, because the present allowance of 500 stays. The check for the error kind and this bound sit together in `ExpectTimedOut`, so each stall test applies both.

Permission to send signals remains a reason to skip, with the same message. In the transaction test the stop happens inside the work, where a skip would only leave the lambda. That test asks beforehand with signal 0, which checks permission and delivers nothing. The health test still makes its first 200 check before it can skip, so an environment that may not stop sessions loses no check it has today.

@@ -2,15 +2,23 @@
 // connection, a connection lost in the middle of a transaction, a row lock held from outside, a
 // database that stops answering, a pool with every connection busy, a standby that is gone, and
 // connection strings that libpq cannot read. Each fault either heals without the request seeing
-// it or fails the request within its bound, and never shows the password.
+// it or fails the request within its bound, and never shows the password. A test that fails does
+// so alone: the sessions it stopped go on and its threads are joined however it ends.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ServerTestSupport.h"
 #include "storage/postgres/PgConnection.h"
@@ -25,6 +33,71 @@
 
 std::int64_t MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+const char* const kCannotStop = "cannot stop the database session (run as root or as its owner)";
+
+// Sessions of the database that stand still (SIGSTOP), as on a stalled machine or behind a cut
+// link, until LetGo() or the end of the scope. A session left stopped would outlive its test: it
+// does not even act on pg_terminate_backend.
+class StoppedSessions {
+public:
+    StoppedSessions() = default;
+    ~StoppedSessions() { LetGo(); }
+    StoppedSessions(const StoppedSessions&) = delete;
+    StoppedSessions& operator=(const StoppedSessions&) = delete;
+
+    // False when this process may not stop the session, which then runs on.
+    [[nodiscard]] bool Stop(const std::string& pid) {
+        const pid_t session = std::stoi(pid);
+        if (::kill(session, SIGSTOP) != 0) {
+            return false;
+        }
+        sessions_.push_back(session);
+        return true;
+    }
+    void LetGo() {
+        for (pid_t session : sessions_) {
+            ::kill(session, SIGCONT);
+        }
+        sessions_.clear();
+    }
+
+private:
+    std::vector<pid_t> sessions_;
+};
+
+// A thread beside the test's own. It is joined at the end of its scope, and what its work throws
+// fails the test: with a bare std::thread, either would end the whole test program.
+class SideThread {
+public:
+    explicit SideThread(std::function<void()> work)
+        : thread_([work = std::move(work)] {
+              try {
+                  work();
+              } catch (const std::exception& error) {
+                  ADD_FAILURE() << "a thread of the test threw: " << error.what();
+              }
+          }) {}
+    SideThread(SideThread&&) = default;
+    ~SideThread() { Join(); }
+
+    void Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::thread thread_;
+};
+
+std::string BackendPid(PgConnection& db) {
+    return db.Execute("pid", "SELECT pg_backend_pid()").Text(0, 0);
+}
+
+std::int64_t SelectOne(PgConnection& db) {
+    return db.Execute("one", "SELECT 1").Int(0, 0);
 }
 
 class PgFaults : public ::testing::Test {
@@ -71,6 +144,35 @@
         ASSERT_TRUE(Sessions(outside).empty());
     }
 
+    // How long the client waits for an answer before it gives the connection up.
+    std::int64_t GivesUpMs() const {
+        return settings_.limits.statementTimeoutMs + settings_.limits.answerGraceMs;
+    }
+
+    // Runs a request that meets a stopped session: it fails as timed out, within the bound.
+    void ExpectTimedOut(const std::function<void()>& request) const {
+        const auto start = Clock::now();
+        try {
+            request();
+            ADD_FAILURE() << "a stalled session answered";
+        } catch (const PgError& error) {
+            EXPECT_EQ(error.What(), PgError::Kind::TimedOut) << error.what();
+        }
+        EXPECT_LT(MsSince(start), GivesUpMs() + 500);
+    }
+
+    // Whether the session ends without being told to, given about two seconds for it.
+    bool EndsByItself(PgConnection& outside, const std::string& pid) {
+        for (int i = 0; i < 200; ++i) {
+            const std::vector<std::string> open = Sessions(outside);
+            if (std::find(open.begin(), open.end(), pid) == open.end()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
     PostgresTestDatabase::Schema schema_;
     std::string application_;
     PgSettings settings_;
@@ -93,7 +195,7 @@
     PgStorage storage(settings_);
     storage.SaveTeam(SomeTeam("a"));
     // Several connections of the pool open and idle, as after a busy moment.
-    std::vector<std::thread> busy;
+    std::vector<SideThread> busy;
     for (int t = 0; t < 4; ++t) {
         busy.emplace_back([&] {
             for (int i = 0; i < 50; ++i) {
@@ -101,8 +203,8 @@
             }
         });
     }
-    for (std::thread& thread : busy) {
-        thread.join();
+    for (SideThread& thread : busy) {
+        thread.Join();
     }
     {
         PgConnection outside(schema_.primary);
@@ -155,8 +257,7 @@
             "CREATE CONSTRAINT TRIGGER stall AFTER INSERT ON stalled DEFERRABLE INITIALLY "
             "DEFERRED FOR EACH ROW EXECUTE FUNCTION stall_commit()");
     }
-    const std::int64_t givesUpMs =
-        settings_.limits.statementTimeoutMs + settings_.limits.answerGraceMs;
+    const std::int64_t givesUpMs = GivesUpMs();
     struct Case {
         const char* fault;
         const char* stallSeconds;  // how long the server takes over the first COMMIT
@@ -174,9 +275,9 @@
         { PgConnection(schema_.primary).Run("DELETE FROM stalled"); }
         int attempts = 0;
         const auto start = Clock::now();
-        std::thread ender;
+        std::optional<SideThread> ender;
         if (c.endedMidway) {
-            ender = std::thread([&] {
+            ender.emplace([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 EndSessions();  // an administrator, or a shutdown: the server's last words
             });
@@ -194,8 +295,8 @@
                        {std::to_string(attempts)});
             return 7;
         });
-        if (ender.joinable()) {
-            ender.join();
+        if (ender) {
+            ender->Join();
         } else {
             EXPECT_GE(MsSince(start), givesUpMs) << "the client did stop waiting";
         }
@@ -249,27 +350,71 @@
 // link): the server cannot time itself out, so the client gives the connection up.
 TEST_F(PgFaults, AStalledDatabaseFailsTheRequestWithinTheBoundAndTheNextOneHeals) {
     PgPool pool(settings_.connection, 1, settings_.limits);
-    std::string pid;
+    StoppedSessions stopped;
+    if (!stopped.Stop(WithConnection(pool, BackendPid))) {
+        GTEST_SKIP() << kCannotStop;
+    }
+    ExpectTimedOut([&] { WithConnection(pool, SelectOne); });
+    EXPECT_EQ(WithConnection(pool, SelectOne), 1) << "on a new session, the old one still stopped";
+    stopped.LetGo();
+    EXPECT_EQ(WithConnection(pool, SelectOne), 1);
+}
+
+// A session that stands still in the middle of a transaction: the transaction fails within the
+// bound and is not run again, since the database is in trouble. Once the session goes on it
+// finds its client gone and ends, and nothing of the transaction is kept.
+TEST_F(PgFaults, ATransactionStalledBeforeItsCommitFailsOnceAndKeepsNothing) {
+    PgPool pool(settings_.connection, 1, settings_.limits, settings_.isolation);
+    PgConnection outside(schema_.primary);
+    outside.Run("CREATE TABLE half_done (n INTEGER NOT NULL)");
+    // The pool's one connection, so the session that the transaction below runs on.
+    const std::string pid = WithConnection(pool, BackendPid);
+    if (::kill(std::stoi(pid), 0) != 0) {  // signal 0 only asks whether signals are allowed
+        GTEST_SKIP() << kCannotStop;
+    }
+    StoppedSessions stopped;
+    int attempts = 0;
+    ExpectTimedOut([&] {
+        InTransaction(pool, [&](PgConnection& db) {
+            ++attempts;
+            db.Run("INSERT INTO half_done (n) VALUES (1)");
+            EXPECT_TRUE(stopped.Stop(pid));
+            db.Run("INSERT INTO half_done (n) VALUES (2)");
+        });
+    });
+    EXPECT_EQ(attempts, 1);
+    // The next transaction has a new session and does not wait for the old one.
+    InTransaction(pool,
+                  [](PgConnection& db) { db.Run("INSERT INTO half_done (n) VALUES (3)"); });
+    stopped.LetGo();
+    EXPECT_TRUE(EndsByItself(outside, pid)) << "the session given up is still open";
+    PgResult rows = outside.Execute("rows", "SELECT n FROM half_done");
+    ASSERT_EQ(rows.Rows(), 1);
+    EXPECT_EQ(rows.Int(0, 0), 3);
+}
+
+// One session that stands still costs the request that has it, and no other: the pool serves
+// the rest meanwhile, and the place of the connection given up is filled again.
+TEST_F(PgFaults, AStalledSessionHoldsUpOnlyTheRequestThatHasIt) {
+    PgPool pool(settings_.connection, 2, settings_.limits);
+    StoppedSessions stopped;
     {
-        PgPool::Lease lease = pool.Acquire();
-        pid = lease->Execute("pid", "SELECT pg_backend_pid()").Text(0, 0);
-    }
-    if (::kill(std::stoi(pid), SIGSTOP) != 0) {
-        GTEST_SKIP() << "cannot stop the database session (run as root or as its owner)";
-    }
-    const auto start = Clock::now();
-    try {
-        WithConnection(pool, [](PgConnection& db) { db.Execute("one", "SELECT 1"); });
-        ADD_FAILURE() << "a stalled session answered";
-    } catch (const PgError& error) {
-        EXPECT_EQ(error.What(), PgError::Kind::TimedOut) << error.what();
-    }
-    const std::int64_t waited = MsSince(start);
-    ::kill(std::stoi(pid), SIGCONT);
-    EXPECT_LT(waited, settings_.limits.statementTimeoutMs + settings_.limits.answerGraceMs + 500);
-    EXPECT_EQ(WithConnection(
-                  pool, [](PgConnection& db) { return db.Execute("one", "SELECT 1").Int(0, 0); }),
-              1);
+        PgPool::Lease held = pool.Acquire();
+        if (!stopped.Stop(BackendPid(*held))) {
+            GTEST_SKIP() << kCannotStop;
+        }
+        const auto start = Clock::now();
+        SideThread stuck([&] { ExpectTimedOut([&] { SelectOne(*held); }); });
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(WithConnection(pool, SelectOne), 1);
+        }
+        EXPECT_LT(MsSince(start), GivesUpMs()) << "served while the other request waited";
+    }
+    // Both places of the pool at once, with the old session still stopped.
+    PgPool::Lease one = pool.Acquire();
+    PgPool::Lease two = pool.Acquire();
+    EXPECT_EQ(SelectOne(*one), 1);
+    EXPECT_EQ(SelectOne(*two), 1);
 }
 
 // libpq's own parse errors quote the text around the fault, which may be the password: neither
@@ -354,17 +499,17 @@
     PgConnection outside(schema_.primary);
     std::vector<std::string> sessions = Sessions(outside);
     ASSERT_FALSE(sessions.empty());
+    StoppedSessions stopped;
     for (const std::string& pid : sessions) {
-        if (::kill(std::stoi(pid), SIGSTOP) != 0) {
-            GTEST_SKIP() << "cannot stop the database session (run as root or as its owner)";
+        if (!stopped.Stop(pid)) {
+            GTEST_SKIP() << kCannotStop;
         }
     }
     const auto start = Clock::now();
     EXPECT_EQ(HealthStatus(server), 503);
     EXPECT_LT(MsSince(start), 3000);
-    for (const std::string& pid : sessions) {
-        ::kill(std::stoi(pid), SIGCONT);
-    }
+    EXPECT_EQ(HealthStatus(server), 200) << "on a new session, the old one still stopped";
+    stopped.LetGo();
     EXPECT_EQ(HealthStatus(server), 200);
 }
 
